The tests of stored table modifications are hard to read and check too little. The expected bytes of an entry are one flat list in which value groups cannot be told apart, few loaded cells are compared by value, and only one record-count mismatch and one unknown type name are tried. Make the expected bytes show entries and groups. Also cover each value type in a group of its own, every loaded cell, a record list without variables, mismatches in both directions and in a later entry, and misspelled type names, so that a mistake in this stored form is caught where it happens.

The compact form of a modification has a clear structure: table name, operation, counted indices, then groups of a type name, a 16-bit count, names and values, and a closing text. The expected bytes in AllTypesEntry() do not show it. They are one flat Concat list wrapped in two columns, so Str("REAL") shares a line with the index I32(3), and the count {2, 0} shares one with Str("r1"). To find where the INT group begins, I have to count fields against the comment above the list.

ModifyEdgeForms has the same problem in a longer shape. Its three entries are spread over one field per line, and only the repeated Str("NO MORE VARIABLES") shows where one entry stops. The record for the unknown type name in the damage test is a third copy of the same layout. A wrong field in any of these lists is hard to spot in review, and each new case needs another such list, which is probably why there are so few.

So I want the layout stated once. GroupBytes() takes a type name, the variable names and the already joined values, and works out the count itself. EntryBytes() takes the table name, the operation, the indices and the groups, writes the index count and ends with the closing text. Both are built from Concat, Str and I32, so the primitive encodings stay where they are, and every field is still written by the test independently of the message class.

The alternative the code suggests is to produce expected bytes by storing a message and comparing later results with that. I reject it for this form, because a store and a load that are wrong in the same way would then agree. The helpers do carry a smaller risk of that sort: a wrong layout in them would affect every expectation built on them. It would still show up against what the message really stores, since the message does not use them.

For AllTypesEntry() the result has to be byte for byte what the list gives today. The REAL group has the names r1 and r2 and the values 1.5, -2, 0 and 0.25, the indices are 0 and 3, and the group order stays REAL, INT, STRING, BOOLEAN, COLOR. In ModifyEdgeForms the first entry becomes EntryBytes("t", DBChangeTable, {}, {}), which gives the name, the operation, an index count of 0 and the closing text, exactly as the flat list has it.

Next come the loaded cells. After loading the table with all types, the test compares the texts of r1 in record 1 and s in record 0, and then looks at the type of b. When loading goes wrong for another cell, the failure should name that cell. ExpectSameCells() therefore walks the expected table by variable name and record, and compares both type and text. The type matters because CValueInt(1) and CValueReal(1) both print as 1. Lookup is by name because the compact form brings columns back in group order, while the source table has them in its own order.

The plain form of CDBModification deserves the same treatment. At present the test loads it and checks the period, the table name and the text of c in record 1. It does not look at the loaded index list there. I also want the operation, both indices and every cell compared. Since that form stores the table without grouping, the variable names must come back in the original order as well, so there I compare the name lists directly.

Each value type also needs an entry that contains nothing else. In the new case two columns p and q share a type; p holds the first value and then the second, while q holds the first value twice. For INT with -1 and 2147483647, the stored values must be -1, 2147483647, -1, -1. A writer going record by record would give -1, -1, 2147483647, -1, so the case tells the two orders apart. A symmetric choice, with q holding p's values swapped, would give the same bytes either way and prove nothing about the order.

The values are chosen to strain the encodings a little: a negative fraction and 1e300 for reals, a tab inside a string, both booleans, and white for a colour. I keep strings short and plain ASCII, because how long strings are encoded is a question for the archive and not for this message.

An entry may also list records while its table has no variables. The class comment on Serialize refuses only an entry whose table has variables and a different number of records, so this one must be stored. With the indices 2 and 5 the expected entry is the name, the operation, the count 2, the two indices and the closing text at once. After loading I check the indices and that there are no variables, then store again. I deliberately do not assert how many rows the loaded table has, because neither the stored bytes nor that comment settle it.

The refusal test tries three indices against two rows today. A check written as "more indices than rows" would pass that test and still let one index with two rows through. Under the new lines both directions are tried, the second one with DBAddRecord, so the refusal is not tied to DBChangeRecord. A third message has a matching first entry and a mismatched second one. That is the strictest case, because a check made entry by entry while writing would leave the first entry in the stream, and the test demands an empty stream.

For damaged input, the only unknown type name so far is "REALS", and it stands in the only group. I add "real", "Int" and "COLOUR", which a forgiving comparison could accept, and try each name both as the first group and after a valid INT group. Value.h describes the upper-case names as the type names of the table messages, so these spellings should end in CArchiveException. I also run the truncation check on a message with a second entry, so that cuts fall between entries and inside one that has indices but no groups.

Where a check needs Record, StoreRecord or LoadRecord, I keep it in a lambda inside the test body and do not move it into the anonymous namespace. Those functions are used only from TEST_F bodies in the places I touch and may belong to the fixture, which still has to be checked; a lambda that captures by reference works either way. The refusal lambda captures nothing, since it only uses the stream and the archive.

No existing expectation is weakened by any of this. The spelled-out comparisons for r1, s and c stay beside the full comparison, because a literal such as "-2" fixes the value even if the source table is changed by mistake. The opening comment should mention the two byte helpers, so that the next person who adds an entry starts from them and not from another flat list.

@@ -3,8 +3,10 @@
  * tables, and CGEMS_PGX_DBReplace, a whole set of tables. A change has two stored forms, a compact
  * one grouped by value type that is used inside the message, and a plain one written by
  * CDBModification itself. AllTypesTable() and AllTypesEntry() describe the same data as a table
- * and as compact bytes and must stay in step. Further tests cover ownership of the carried tables,
- * the dumps, and damaged records, which must end in an archive error.
+ * and as compact bytes and must stay in step. Expected compact bytes are put together with
+ * EntryBytes() and GroupBytes(), which state the layout of that form once. Further tests cover
+ * ownership of the carried tables, the dumps, and damaged records, which must end in an archive
+ * error.
  */
 #include "MessageTestSupport.h"
 #include "calc/tables/MultiVarTable.h"
@@ -40,31 +42,43 @@
     return t;
 }
 
+// A value group of the compact form: its type name, a 16-bit number of variables, their names, and
+// then the values variable by variable. The number of values per variable is not stored, since it
+// equals the number of indices.
+Bytes GroupBytes(const char* type, std::initializer_list<const char*> names, const Bytes& values)
+{
+    const Bytes count = {Bytes::value_type(names.size()), 0};
+    Bytes group = Concat({Str(type), count});
+    for (const char* name : names)
+        group = Concat({group, Str(name)});
+    return Concat({group, values});
+}
+
+// An entry of the compact form: the table name, the operation, the counted record indices and the
+// groups. A closing text ends the groups.
+Bytes EntryBytes(const char* table, int32_t operation, std::initializer_list<int32_t> indices,
+                 std::initializer_list<Bytes> groups)
+{
+    Bytes entry = Concat({Str(table), I32(operation), I32(int32_t(indices.size()))});
+    for (int32_t index : indices)
+        entry = Concat({entry, I32(index)});
+    for (const Bytes& group : groups)
+        entry = Concat({entry, group});
+    return Concat({entry, Str("NO MORE VARIABLES")});
+}
+
 // The modification form of AllTypesTable at the records 0 and 3.
 Bytes AllTypesEntry()
 {
-    // After the table name, the operation and the counted record indices come the groups, in the
-    // order REAL, INT, STRING, BOOLEAN, COLOR and not in that of the columns. A group is its type
-    // name, a 16-bit number of variables, their names, and then the values variable by variable:
-    // r1 gives 1.5 and -2, then r2 gives 0 and 0.25. The number of values per variable is not
-    // stored, since it equals the number of indices. A closing text ends the groups.
-    return Concat({Str("t"),      I32(DBChangeRecord),
-                   I32(2),        I32(0),
-                   I32(3),        Str("REAL"),
-                   {2, 0},        Str("r1"),
-                   Str("r2"),     F64(1.5),
-                   F64(-2),       F64(0),
-                   F64(0.25),     Str("INT"),
-                   {1, 0},        Str("i"),
-                   I32(0),        I32(7),
-                   Str("STRING"), {1, 0},
-                   Str("s"),      Str("x"),
-                   Str(""),       Str("BOOLEAN"),
-                   {1, 0},        Str("b"),
-                   I32(1),        I32(0),
-                   Str("COLOR"),  {1, 0},
-                   Str("c"),      I32(0x00FF00),
-                   I32(5),        Str("NO MORE VARIABLES")});
+    // The groups come in the order REAL, INT, STRING, BOOLEAN, COLOR and not in that of the
+    // columns. r1 gives 1.5 and -2, then r2 gives 0 and 0.25.
+    return EntryBytes("t", DBChangeRecord, {0, 3},
+                      {GroupBytes("REAL", {"r1", "r2"},
+                                  Concat({F64(1.5), F64(-2), F64(0), F64(0.25)})),
+                       GroupBytes("INT", {"i"}, Concat({I32(0), I32(7)})),
+                       GroupBytes("STRING", {"s"}, Concat({Str("x"), Str("")})),
+                       GroupBytes("BOOLEAN", {"b"}, Concat({I32(1), I32(0)})),
+                       GroupBytes("COLOR", {"c"}, Concat({I32(0x00FF00), I32(5)}))});
 }
 
 std::string ValueText(const CVarTable& table, const std::string& name, int record)
@@ -73,6 +87,23 @@
     // not as a crash.
     const CValueView v = table.GetValueCellByName(name, record);
     return v ? v->GetText() : "<missing>";
+}
+
+// Compares all cells by variable name, so the order of the columns may differ. The types are
+// compared too, since an int and a real can have the same text.
+void ExpectSameCells(const CVarTable& actual, const CVarTable& expected)
+{
+    EXPECT_EQ(actual.GetColumnCount(), expected.GetColumnCount());
+    ASSERT_EQ(actual.GetRecordCount(), expected.GetRecordCount());
+    for (const std::string& name : expected.GetVariableNames()) {
+        for (int record = 0; record < expected.GetRecordCount(); ++record) {
+            SCOPED_TRACE(name + " in record " + std::to_string(record));
+            const CValueView cell = actual.GetValueCellByName(name, record);
+            EXPECT_EQ(cell ? cell->GetType() : kTypeNone,
+                      expected.GetValueCellByName(name, record)->GetType());
+            EXPECT_EQ(ValueText(actual, name, record), ValueText(expected, name, record));
+        }
+    }
 }
 
 Bytes SerializedFields(EEXObject& object)
@@ -114,12 +145,69 @@
               (std::vector<std::string>{"r1", "r2", "i", "s", "b", "c"}));
     EXPECT_EQ(ValueText(entry.m_values, "r1", 1), "-2");
     EXPECT_EQ(ValueText(entry.m_values, "s", 0), "x");
+    ExpectSameCells(entry.m_values, AllTypesTable());
     // The type is restored from the group a variable was in, so a boolean stored as the number 1
     // does not come back as an integer.
     EXPECT_EQ(entry.m_values.GetValueCellByName("b", 0)->GetType(), kTypeBoolean);
     EXPECT_EQ(entry.m_values.GetValueCellByName("c", 1)->As<CValueColor>()->GetValue(), 5);
     // The changed column order makes no difference to the bytes, because storing groups the
     // columns the same way again.
+    EXPECT_EQ(StoreRecord(*loaded), record);
+}
+
+TEST_F(TableMessages, ModifyStoresEachValueTypeInAGroupOfItsOwn)
+{
+    const auto expectGroup = [&](const char* type, const CValue& first, const CValue& second,
+                                 const Bytes& firstStored, const Bytes& secondStored) {
+        SCOPED_TRACE(type);
+        // p holds first and second, q holds first twice. Values stored record by record would
+        // come in another order than the expected one, variable by variable.
+        CVarTable table("t");
+        table.AddRecords(2);
+        const int p = table.AddVariable("p", first);
+        table.AddVariable("q", first);
+        table.SetValue(p, 1, second);
+
+        CGEMS_PGX_DBModify message(6, 4, DBAddRecord, "t", Numbers({1, 2}), table);
+        message.time = 0;
+        const Bytes values = Concat({firstStored, secondStored, firstStored, firstStored});
+        const Bytes record = Record(
+            "CGEMS_PGX_DBModify",
+            Concat({BaseFields(0, -1, 6, -2), I32(4), I32(1),
+                    EntryBytes("t", DBAddRecord, {1, 2}, {GroupBytes(type, {"p", "q"}, values)})}));
+        EXPECT_EQ(StoreRecord(message), record);
+
+        auto loaded = LoadRecord<CGEMS_PGX_DBModify>(record);
+        ASSERT_EQ(loaded->GetModificationCount(), 1);
+        ExpectSameCells(loaded->GetModification(0)->m_values, table);
+    };
+    expectGroup("REAL", CValueReal(-0.5), CValueReal(1e300), F64(-0.5), F64(1e300));
+    expectGroup("INT", CValueInt(-1), CValueInt(2147483647), I32(-1), I32(2147483647));
+    // A tab is stored as it is; only the table texts escape it.
+    expectGroup("STRING", CValueString("two words"), CValueString("a\tb"), Str("two words"),
+                Str("a\tb"));
+    expectGroup("BOOLEAN", CValueBoolean(true), CValueBoolean(false), I32(1), I32(0));
+    expectGroup("COLOR", CValueColor(0xFFFFFF), CValueColor(1), I32(0xFFFFFF), I32(1));
+}
+
+TEST_F(TableMessages, ModifyKeepsTheRecordListOfAnEntryWithoutVariables)
+{
+    // The table has no rows for the two listed records. That is no mismatch to refuse, since
+    // without variables there are no values that could be missing.
+    CGEMS_PGX_DBModify message(1, 5, DBAddRecord, "e", Numbers({2, 5}), CVarTable());
+    message.time = 0;
+    const Bytes record =
+        Record("CGEMS_PGX_DBModify", Concat({BaseFields(0, -1, 1, -2), I32(5), I32(1),
+                                             EntryBytes("e", DBAddRecord, {2, 5}, {})}));
+    EXPECT_EQ(StoreRecord(message), record);
+
+    auto loaded = LoadRecord<CGEMS_PGX_DBModify>(record);
+    ASSERT_EQ(loaded->GetModificationCount(), 1);
+    const CDBModification& entry = *loaded->GetModification(0);
+    ASSERT_EQ(entry.m_recordIndices.GetSize(), 2);
+    EXPECT_EQ(entry.m_recordIndices[0], 2);
+    EXPECT_EQ(entry.m_recordIndices[1], 5);
+    EXPECT_TRUE(entry.m_values.HasNoVariables());
     EXPECT_EQ(StoreRecord(*loaded), record);
 }
 
@@ -157,35 +245,13 @@
     // The first entry was given a filled table, yet it stores an index count of 0 and goes
     // straight to the closing text. The other two hold one group each, since types without
     // variables are left out entirely.
-    const Bytes record = Record("CGEMS_PGX_DBModify", Concat({BaseFields(0, -1, 1, -2),
-                                                              I32(5),
-                                                              I32(3),
-                                                              Str("t"),
-                                                              I32(DBChangeTable),
-                                                              I32(0),
-                                                              Str("NO MORE VARIABLES"),
-                                                              Str("u"),
-                                                              I32(DBAddRecord),
-                                                              I32(1),
-                                                              I32(4),
-                                                              Str("STRING"),
-                                                              {1, 0},
-                                                              Str("name"),
-                                                              Str("ab"),
-                                                              Str("NO MORE VARIABLES"),
-                                                              Str("a"),
-                                                              I32(DBChangeRecord),
-                                                              I32(1),
-                                                              I32(0),
-                                                              Str("INT"),
-                                                              {3, 0},
-                                                              Str("x[1]"),
-                                                              Str("x[2]"),
-                                                              Str("x[3]"),
-                                                              I32(0),
-                                                              I32(0),
-                                                              I32(0),
-                                                              Str("NO MORE VARIABLES")}));
+    const Bytes record = Record(
+        "CGEMS_PGX_DBModify",
+        Concat({BaseFields(0, -1, 1, -2), I32(5), I32(3), EntryBytes("t", DBChangeTable, {}, {}),
+                EntryBytes("u", DBAddRecord, {4}, {GroupBytes("STRING", {"name"}, Str("ab"))}),
+                EntryBytes("a", DBChangeRecord, {0},
+                           {GroupBytes("INT", {"x[1]", "x[2]", "x[3]"},
+                                       Concat({I32(0), I32(0), I32(0)}))})}));
     EXPECT_EQ(StoreRecord(message), record);
 
     auto loaded = LoadRecord<CGEMS_PGX_DBModify>(record);
@@ -202,20 +268,35 @@
     // Shows that reading the empty first entry stopped at the right byte, so that the next one
     // starts where it should.
     EXPECT_EQ(ValueText(loaded->GetModification(1)->m_values, "name", 0), "ab");
+    ExpectSameCells(loaded->GetModification(1)->m_values, strings);
+    ExpectSameCells(loaded->GetModification(2)->m_values, arrays);
+    EXPECT_EQ(StoreRecord(*loaded), record);
 }
 
 TEST_F(TableMessages, ModifyRefusesAnEntryWhoseTableDoesNotMatchItsRecordList)
 {
-    // Three record indices against a table of two rows. The constructor accepts this, and the
-    // mismatch is reported when the message is stored.
-    CGEMS_PGX_DBModify message(1, 0, DBChangeRecord, "t", Numbers({0, 1, 2}), AllTypesTable());
-    CMemoryStream stream;
-    CVersionArchive ar(&stream, CArchive::store, 0);
-    EXPECT_THROW(message.Serialize(ar), CInvalidArgException);
-    ar.Close();
-    // The check has to come before the first write: an empty stream means that no half-written
-    // message is left behind.
-    EXPECT_TRUE(stream.Data().empty());
+    // The constructor and AddModification accept a mismatch, which is reported when the message is
+    // stored.
+    const auto expectRefused = [](CGEMS_PGX_DBModify& message) {
+        CMemoryStream stream;
+        CVersionArchive ar(&stream, CArchive::store, 0);
+        EXPECT_THROW(message.Serialize(ar), CInvalidArgException);
+        ar.Close();
+        // The check has to come before the first write: an empty stream means that no half-written
+        // message is left behind.
+        EXPECT_TRUE(stream.Data().empty());
+    };
+
+    // Three record indices against a table of two rows.
+    CGEMS_PGX_DBModify tooFewRows(1, 0, DBChangeRecord, "t", Numbers({0, 1, 2}), AllTypesTable());
+    expectRefused(tooFewRows);
+    // One record index against the same two rows.
+    CGEMS_PGX_DBModify tooManyRows(1, 0, DBAddRecord, "t", Numbers({0}), AllTypesTable());
+    expectRefused(tooManyRows);
+    // The first entry is sound, and still it must not be written before the second is checked.
+    CGEMS_PGX_DBModify laterEntry(1, 0, DBChangeRecord, "t", Numbers({0, 3}), AllTypesTable());
+    laterEntry.AddModification(0, DBChangeRecord, "t", Numbers({0}), AllTypesTable());
+    expectRefused(laterEntry);
 }
 
 TEST_F(TableMessages, ModifyCloneIsDeep)
@@ -272,6 +353,13 @@
     EXPECT_EQ(back.m_period, 3);
     EXPECT_EQ(back.m_DB, "t");
     EXPECT_EQ(ValueText(back.m_values, "c", 1), ValueText(entry.m_values, "c", 1));
+    EXPECT_TRUE(back.IsOperation(DBAddRecord));
+    ASSERT_EQ(back.m_recordIndices.GetSize(), 2);
+    EXPECT_EQ(back.m_recordIndices[0], 0);
+    EXPECT_EQ(back.m_recordIndices[1], 3);
+    // Without groups the columns also come back in their original order.
+    EXPECT_EQ(back.m_values.GetVariableNames(), values.GetVariableNames());
+    ExpectSameCells(back.m_values, values);
 
     // Asked with the number 2, so this also fixes the number of DBChangeRecord, which stored
     // records depend on.
@@ -398,26 +486,30 @@
     // The two table rows and five groups put cuts inside names, counts, numbers and the closing
     // text.
     ExpectTruncationsFail(StoreRecord(message));
+    // A second entry, with a record list but no groups, adds cuts between and after the entries'
+    // closing texts.
+    message.AddModification(4, DBAddRecord, "e", Numbers({2, 5}), CVarTable());
+    ExpectTruncationsFail(StoreRecord(message));
 
     CMultiVarTable tables(1);
     tables.AddTable("globals");
     tables.AddRecord("globals");
     ExpectTruncationsFail(StoreRecord(CGEMS_PGX_DBReplace(1, 0, tables)));
 
-    // A value group of a type name none of the five, and an absurd record count.
-    const Bytes unknownType = Record("CGEMS_PGX_DBModify", Concat({BaseFields(0, -1, 1, -2),
-                                                                   I32(0),
-                                                                   I32(1),
-                                                                   Str("t"),
-                                                                   I32(1),
-                                                                   I32(1),
-                                                                   I32(0),
-                                                                   Str("REALS"),
-                                                                   {1, 0},
-                                                                   Str("r"),
-                                                                   F64(1),
-                                                                   Str("NO MORE VARIABLES")}));
-    EXPECT_THROW(LoadRecord<CGEMS_PGX_DBModify>(unknownType), CArchiveException);
+    // A value group of a type name none of the five, alone and after a valid group. Another case
+    // or spelling of a known name is unknown too.
+    const Bytes valid = GroupBytes("INT", {"i"}, I32(7));
+    for (const char* type : {"REALS", "real", "Int", "COLOUR"}) {
+        SCOPED_TRACE(type);
+        const Bytes unknown = GroupBytes(type, {"r"}, F64(1));
+        for (const Bytes& entry : {EntryBytes("t", DBAddRecord, {0}, {unknown}),
+                                   EntryBytes("t", DBAddRecord, {0}, {valid, unknown})}) {
+            const Bytes unknownType =
+                Record("CGEMS_PGX_DBModify",
+                       Concat({BaseFields(0, -1, 1, -2), I32(0), I32(1), entry}));
+            EXPECT_THROW(LoadRecord<CGEMS_PGX_DBModify>(unknownType), CArchiveException);
+        }
+    }
     // Announces 2147483647 indices and then ends. The reader must answer with an archive error; an
     // exception from a failed attempt to reserve that much memory would not pass.
     const Bytes hugeList = Record(
